While a category is being read aloud, pressing a part of the chart that holds no symbol or label does not end the reading. Such a press should end it after its current wait, and cancel a reading that is just about to start, so the user can stop it without starting another sound.

A press that finds no hot spot reaches the `SpotKind::none` branch, which resets `lastSpotIndex`, clears the panel and hides the card. It treats a press exactly like a hover and never touches `readAloudStop`, the flag a running category read-aloud checks to know it must end. The documented ways to end a run are a symbol sound, a press on another category, or closing the main window, so the user has no quiet way to stop. With a run in progress and `readAloudStop` false, a press on bare chart leaves the flag false today; it should leave it true.

Setting the flag alone misses one moment. A label press stores its category in `pendingCategory` and calls `processPendingMessages` before it calls `readCategory`. Suppose label 3 is pressed and a bare press is handled inside that call. At present `chosen` is still 3 and the reading starts, although the user's latest press was meant to stop it. `readCategory` is there to start a fresh run, so it probably resets the stop flag itself, and the flag could not carry the cancellation. The bare press therefore also sets `pendingCategory` to 0, and the waiting label press returns when `chosen` is 0. Zero already means that no press is waiting, so no new state is needed. Returning is better than passing 0 to `categoryLists`: falling through would set the hand shape again after the bare press had set the arrow.

I limit this to `PointerMode::press`. Hover events cross bare chart whenever the pointer moves between tiles, and ending a run for those would make it nearly impossible to listen to. A release over bare chart does not count either. I also leave the mixer alone in this branch: the flag ends the run after its current wait, so a clip already sounding plays out, and a bare press after a single symbol does not cut that symbol short.

If another label press follows the bare one in the same queue, it finds `pendingCategory` at 0 and starts its own reading, while the first label press still returns without reading. Tests should pin down that a bare press during a run ends it, that a hover there does not, and that a bare press queued behind a label press leaves no clip played and the arrow shape set. The order in which `readCategory` draws its last frame relative to the panel clearing still has to be checked.

@@ -107,6 +107,9 @@
                 program.ports.loop.processPendingMessages();
                 const std::int32_t chosen = program.pendingCategory;
                 program.pendingCategory = 0;
+                // A press beside every hot spot, handled meanwhile, withdrew this one: nothing is
+                // read, and the pointer shape and the panel stay as the later events left them.
+                if (chosen == 0) return;
                 if (!program.ports.mainWindow.exists()) return;  // closed meanwhile
                 program.mixer.stopAllClips();
                 readCategory(program, categoryLists(chosen));
@@ -119,6 +122,14 @@
     if (program.ports.chartPanel.cursor() != wanted) program.ports.chartPanel.setCursor(wanted);
 
     if (hit.kind == SpotKind::none) {
+        if (mode == PointerMode::press) {
+            // A press on the bare chart asks for quiet: a running read-aloud ends after its
+            // current wait, and a label press that has not started its run yet gives it up. A
+            // hover does neither, since the pointer crosses the bare chart between any two tiles.
+            // The clip that sounds now plays to its end.
+            program.readAloudStop = true;
+            program.pendingCategory = 0;
+        }
         program.lastSpotIndex = 0;
         program.ports.chartPanel.clear();
         program.ports.cardWindow.hide();
